Light colours are hard to read when a drawing is printed in greyscale. The printer device passes line and text colours on unchanged, even when the QPrinter is set to greyscale, so yellow ends up as a very pale grey on white paper. When the printer's colour mode is greyscale, lines and texts should come out in greys dark enough to read, with brighter colours never darker than dimmer ones. Mid-tones may get darker too. Black must stay black, and pure white must stay white. Colour printing must not change.

The device hands colours on exactly as it receives them. Polyline builds its QPen straight from the caller's pen, and TextOut passes ForeColor() on, either into the waiting text layer or directly to texts_.DrawText. Neither asks which colour mode the QPrinter is set to. If the user has chosen greyscale, the reduction to grey is left to whatever lies behind the painter, which probably uses plain luminance. That is faithful to the screen but a poor fit for thin lines and small numbers on white paper.

Pure yellow shows the problem. As a ColorRef it is 0x00FFFF, and qGray weighs red, green and blue as 11, 16 and 5 parts of 32, which gives 215 out of 255. Under the present lines, yellow therefore leaves the device as yellow and probably prints as grey 215, barely visible on paper. I want the device to choose the grey itself in this mode, because it is the one place that knows both the colour and that the target is paper.

The setting already exists as QPrinter::colorMode(), so no new switch is needed, and callers that never set greyscale see no difference. A small file-local function, PrintedColor, takes the printer and a ColorRef and returns the colour to draw in. In any mode other than QPrinter::GrayScale it returns its argument untouched. That early return is what keeps colour output the same.

For the grey itself I considered a simple cap, where anything lighter than a limit is drawn at the limit. That leaves dark colours alone, but yellow, cyan and light grey could all collapse into one shade. Scaling the luminance by kLightestGrey / 255, with kLightestGrey at 144, keeps the order of brightness and still separates most light colours. With it, yellow goes from 215 to 121, cyan from 167 to 94, and pure red from 87 to 49. The price is that mid-tones darken as well, which I accept because the aim is legibility on paper rather than matching the screen. Integer division can still merge neighbouring luminances, but it never reverses them.

The two ends of the range need care. Black has luminance 0 and stays 0 under the scaling. White would become grey 144, which is wrong: something drawn in white on paper is either meant to be invisible or meant to blank out what lies beneath it. So white is returned unchanged. The comparison masks the top byte, since ToQColor ignores that byte and a value with stray bits there is still white. The constructor already sets the back colour to 0xFFFFFF, so I give that value the name kPaperColor and use it in both places. A colour just short of white, such as 0xFEFEFE, does become 143, and that jump is deliberate, because only true white counts as paper.

In Polyline the pen arrives as a const reference, so I copy it and replace only the colour, leaving its style and width as the caller gave them. In TextOut I work out the colour once, before the branch on LayerOf(font). Converting in only one branch would leave turned and level texts of the same foreground colour in different greys. The TurnedText entry then already holds the final colour when the text layer is written, so nothing has to be converted later.

The colour mode is read on every drawing call rather than remembered at the start of the document. A remembered value would need a new member in the class, and the query is probably cheap next to the stroke or text it precedes. One consequence is that a caller who changes the mode halfway through a document gets the new treatment from the next call on, with waiting texts keeping the colour they were queued with.

A test should write a PDF with the colour mode set to greyscale and check that a yellow line, a yellow level text and a yellow turned text all come out at grey 121. It should also check that black stays 0 and that a white line over a black one still blanks it. A second case in QPrinter::Color should confirm that yellow stays yellow. Rendering the PDF back probably calls for a small tolerance and for sampling well inside a wide line.

@@ -2,7 +2,8 @@
  * Draws lines and texts on a printer through one QPainter, opened by the first drawing call and
  * kept until EndDoc. Polyline and TextOut both get it from Painter(), which also carries out a
  * page break left waiting by NewPage. Texts of the text layer are held back and written by
- * DrawTextLayer before the page is left or the document ends.
+ * DrawTextLayer before the page is left or the document ends. When the QPrinter is set to
+ * greyscale, lines and texts are drawn in greys dark enough to read on paper (PrintedColor).
  */
 #include "platform/PrinterDevice.h"
 
@@ -11,10 +12,35 @@
 #include <algorithm>
 
 #include "platform/QtDrawing.h"
+#include "platform/Units.h"
 
 namespace platform {
 
-PrinterDevice::PrinterDevice(QPrinter& printer) : printer_(printer) { SetBackColor(0xFFFFFF); }
+namespace {
+
+// The colour of the bare paper.
+constexpr ColorRef kPaperColor = 0xFFFFFF;
+
+// The upper end of the greys of a greyscale print: the brightness of a colour, 0 to 255, is
+// scaled down to 0 to this.
+constexpr int kLightestGrey = 144;
+
+// The colour a line or text is printed in. In colour it is the one asked for. In greyscale a
+// light colour such as yellow would hardly show on the paper, so every colour but white becomes
+// a darker grey; scaled rather than cut off, so that a brighter colour never comes out darker
+// than a dimmer one.
+ColorRef PrintedColor(const QPrinter& printer, ColorRef color) {
+    if (printer.colorMode() != QPrinter::GrayScale) return color;
+    // White is the paper itself: what is drawn in it stays unseen, or blanks what lies below.
+    // The most significant byte is no part of the colour.
+    if ((color & 0xFFFFFF) == kPaperColor) return color;
+    const int grey = qGray(ToQColor(color).rgb()) * kLightestGrey / 255;
+    return FromQColor(QColor(grey, grey, grey));
+}
+
+} // namespace
+
+PrinterDevice::PrinterDevice(QPrinter& printer) : printer_(printer) { SetBackColor(kPaperColor); }
 
 PrinterDevice::~PrinterDevice() { EndDoc(); }
 
@@ -50,7 +76,9 @@
     if (points.size() < 2) return;
     if (QPainter* p = Painter()) {
         p->setRenderHint(QPainter::Antialiasing, false);
-        qtdrawing::DrawPolyline(*p, points, qtdrawing::ToQPen(pen));
+        Pen printed = pen;
+        printed.color = PrintedColor(printer_, pen.color);
+        qtdrawing::DrawPolyline(*p, points, qtdrawing::ToQPen(printed));
     }
 }
 
@@ -59,10 +87,12 @@
     // to the right page.
     QPainter* p = Painter();
     if (!p) return;
+    // Settled here for both layers, so that turned and level texts of one colour match.
+    const ColorRef color = PrintedColor(printer_, ForeColor());
     if (LayerOf(font) == Layer::Text)
-        textLayer_.push_back(TurnedText{x, y, text, font, ForeColor()});
+        textLayer_.push_back(TurnedText{x, y, text, font, color});
     else
-        texts_.DrawText(*p, x, y, text, font, ForeColor());
+        texts_.DrawText(*p, x, y, text, font, color);
 }
 
 void PrinterDevice::DrawTextLayer() {
